When a timing check in the transcript timing self-test fails, the message gives only the check's description. It does not say which timing came out. The revision check and the invalid result range check each cover several inputs without saying which one failed. If the timing code throws where a timing was expected, the self-test ends with that bare error, which names no check.

Please make each timing check's failure message identify the failing input and state the expected and the actual outcome, so that a failure can be diagnosed from the message alone. Passing runs should behave as before.

The self-test is a row of fixed examples, and nearly all of them compare the result of timingOf with a TranscriptTiming inside a call to require. That helper receives only a bool and a description. By the time a check fails, the timing that was computed is already gone, so the message can only repeat what was being checked. The cause of the poor message is therefore the shape of the helper: it never sees the two values.

Two checks are vaguer still. The revision check folds partialIsCoarse and revisionIsWordTimed into one condition, so "revisions independently recompute timing" does not tell whether the partial result or the complete revision went wrong. The last loop runs over four invalid result ranges with one fixed description, so a failure there names neither the range nor what happened: transcriptTiming may have returned a timing or thrown a different message, and both end in failedExplicitly being false.

There is also a gap in the other direction. Outside that last loop, timingOf is evaluated with nothing around it to catch a failure. If transcriptTiming wrongly rejected the ordinary result range, its SpeechFailure would leave transcriptTimingSelftest directly, carrying kInvalidResultRangeMessage and neither the "Self-test failed: " prefix nor a check name. The header promises the failing check's own failure with that prefix, so this case deserves the same treatment as a wrong timing.

I want a helper that takes the runs, the expected timing and the description, and that calls timingOf itself. Passing in a computed timing would be a smaller change, but the argument would be evaluated before the helper starts, so an exception would still bypass it. With the call inside a try block, requireTiming has three outcomes: it returns when the timings are equal, it describes the timing when they differ, and it describes the SpeechFailure when one is thrown.

The throw that reports the failed check has to sit after the try block. The self-test's own failures are SpeechFailure objects too, so raising one inside the block would let the handler catch it and wrap the message a second time. I store the actual outcome in a string and report it once, after the handler. Only SpeechFailure is caught, because that is the type transcriptTiming is documented to raise; anything else, such as a failed allocation, says nothing about timing and should travel on unchanged.

The invalid result ranges need the opposite expectation, so they get a separate helper, requireInvalidResultRange. It returns only when the caught message equals kInvalidResultRangeMessage exactly, which is the condition the loop applies today. A returned timing or a different message becomes the actual outcome. I considered one helper that compares descriptions as strings for both kinds of check, but the equality of TranscriptTiming is the stronger test, since it would also cover any field added to the type later. Both helpers share one small function that assembles the sentence.

A concrete case shows the gain. Suppose transcriptTiming stopped updating the end after the first ranged run. For "Hi " with kR1 followed by "there" with kR2, the timing would end at 14,800 instead of 16,200. Today the message is "Self-test failed: revisions independently recompute timing". Assuming the earlier checks had passed, it would become "Self-test failed: revisions independently recompute timing: complete revision: expected 14647 to 16200 ms (speech-audio-range), got 14647 to 14800 ms (speech-audio-range)". In practice the first check, which also expects 16,200, would trip over the same fault earlier, and its message would show the same pair of timings after its own description.

The second case is the upper limit. If span(0, 604'800'001) were accepted as a result range, the call would return the word timing of "one", which is 14,647 to 14,800. The present message is "Self-test failed: invalid coarse ranges fail explicitly", and nothing more. With the change, the description continues with "past recording limit", then the expected failure with its message in quotation marks, and then "got 14647 to 14800 ms (speech-audio-range)". That is enough to see that the range was let through, and that the message wording is not at fault.

The four ranges need names for this, so each gets a label in a small struct next to CoarseCase, in the same style. The labels say what is wrong with the range: invalid, negative start, negative duration, past the recording limit. The revision check becomes two calls whose descriptions share the old wording and differ in their ending. The second timing is then computed only once the first has passed, which agrees with the rule that the first failing check throws.

The old descriptions stay at the start of each message, directly after the prefix, and the details come after them. Anyone who searches for the known wording still finds it. The check of the joined text compares characters and not a timing, so it keeps require and its present message. The times are written as plain digits with "to" between them, because a hyphen would be hard to read beside a negative start.

For callers, little moves. The self-test runner calls transcriptTimingSelftest without arguments, and that signature stays. The examples, their expected values and their order are the same, so a run that passes today passes afterwards and still returns nothing. What a caller can notice is the longer text on failure, and the prefixed SpeechFailure in place of a bare one. The comment on kSelftestPrefix says that only the description follows the prefix, so it needs to mention the outcomes.

The existing test that the self-test does not throw covers every passing path through both helpers, including the four expected failures. The failing paths are hard to pin from outside, since the examples are fixed and the helpers are local to this source. A reviewer can check them by temporarily altering one expected value and reading the message. What matters there is that the prefix appears exactly once, and that the expected outcome comes before the actual one.

@@ -154,7 +154,7 @@
 namespace {
 
 // Every self-test failure message starts with this prefix, followed by the description of the
-// failed check.
+// failed check and, for a timing check, the expected and the actual outcome.
 constexpr const char* kSelftestPrefix = "Self-test failed: ";
 constexpr const char* kCoarseFallbackPrefix = "explicit coarse fallback: ";
 
@@ -180,6 +180,12 @@
 struct CoarseCase {
     const char* label;
     Runs runs;
+};
+
+// The label is appended to the check description in the failure message.
+struct InvalidResultCase {
+    const char* label;
+    CMTimeRange range;
 };
 
 std::vector<CoarseCase> coarseCases() {
@@ -220,44 +226,82 @@
     return transcriptTiming(AttributedString(std::move(runs)), resultRange);
 }
 
+// For example, "14647 to 14800 ms (speech-audio-range)".
+std::string describe(const TranscriptTiming& timing) {
+    return std::to_string(timing.startMs) + " to " + std::to_string(timing.endMs) + " ms (" + timing.timingSource +
+           ")";
+}
+
+std::string describeFailure(const std::string& message) { return "failure \"" + message + "\""; }
+
+[[noreturn]] void failOutcome(const std::string& check, const std::string& expected, const std::string& actual) {
+    fail(check + ": expected " + expected + ", got " + actual);
+}
+
+// The runs must give exactly the expected timing. A SpeechFailure thrown instead is reported as
+// the actual outcome, so the message still names the check.
+void requireTiming(Runs runs, const TranscriptTiming& expected, const std::string& check) {
+    std::string actual;
+    try {
+        const TranscriptTiming timing = timingOf(std::move(runs));
+        if (timing == expected) return;
+        actual = describe(timing);
+    } catch (const SpeechFailure& failure) {
+        actual = describeFailure(failure.what());
+    }
+    failOutcome(check, describe(expected), actual);
+}
+
+// The result range must be refused with kInvalidResultRangeMessage, even beside a usable word range.
+void requireInvalidResultRange(const CMTimeRange& resultRange, const std::string& check) {
+    std::string actual;
+    try {
+        actual = describe(timingOf({{"one", kR1}}, resultRange));
+    } catch (const SpeechFailure& failure) {
+        if (std::string(failure.what()) == kInvalidResultRangeMessage) return;
+        actual = describeFailure(failure.what());
+    }
+    failOutcome(check, describeFailure(kInvalidResultRangeMessage), actual);
+}
+
 }  // namespace
 
 // Checks run in order, and the first one that fails throws, so later checks are not reached.
 void transcriptTimingSelftest() {
     const Runs replaced{{"Hi", kR1}, {", ", std::nullopt}, {kNonLatinWord, kR2}, {"!", std::nullopt}};
-    require(timingOf(replaced) == TranscriptTiming{14'647, 16'200, kSpeechAudioRangeTimingSource},
-            "speech bounds replace analysis range, preserving gaps");
+    requireTiming(replaced, TranscriptTiming{14'647, 16'200, kSpeechAudioRangeTimingSource},
+                  "speech bounds replace analysis range, preserving gaps");
     require(AttributedString(replaced).characters() == std::string("Hi, ") + kNonLatinWord + "!",
             "timing extraction preserves exact text");
 
-    require(timingOf({{"hel", kR1}, {"lo", kR1}}) == TranscriptTiming{14'647, 14'800, kSpeechAudioRangeTimingSource},
-            "equal attributed ranges are valid");
-    require(timingOf({{"one ", span(14'000, 1'000)}, {"two", span(14'900, 1'100)}}) ==
-                TranscriptTiming{14'000, 16'000, kSpeechAudioRangeTimingSource},
-            "ascending overlapping ranges remain unmodified");
+    requireTiming({{"hel", kR1}, {"lo", kR1}}, TranscriptTiming{14'647, 14'800, kSpeechAudioRangeTimingSource},
+                  "equal attributed ranges are valid");
+    requireTiming({{"one ", span(14'000, 1'000)}, {"two", span(14'900, 1'100)}},
+                  TranscriptTiming{14'000, 16'000, kSpeechAudioRangeTimingSource},
+                  "ascending overlapping ranges remain unmodified");
 
     // Each case must give exactly kCoarse, the rounded result range.
     for (CoarseCase& example : coarseCases()) {
-        require(timingOf(std::move(example.runs)) == kCoarse, std::string(kCoarseFallbackPrefix) + example.label);
-    }
-
-    // Both results are computed before the require, so a single message covers the pair.
-    const bool partialIsCoarse = timingOf({{"Hi ", kR1}, {"there", std::nullopt}}) == kCoarse;
-    const bool revisionIsWordTimed = timingOf({{"Hi ", kR1}, {"there", kR2}}) ==
-                                     TranscriptTiming{14'647, 16'200, kSpeechAudioRangeTimingSource};
-    require(partialIsCoarse && revisionIsWordTimed, "revisions independently recompute timing");
+        requireTiming(std::move(example.runs), kCoarse, std::string(kCoarseFallbackPrefix) + example.label);
+    }
+
+    // The partial result and its revision are checked separately, so the message tells them apart.
+    requireTiming({{"Hi ", kR1}, {"there", std::nullopt}}, kCoarse,
+                  "revisions independently recompute timing: partial result");
+    requireTiming({{"Hi ", kR1}, {"there", kR2}}, TranscriptTiming{14'647, 16'200, kSpeechAudioRangeTimingSource},
+                  "revisions independently recompute timing: complete revision");
 
     // Each range must throw SpeechFailure with exactly kInvalidResultRangeMessage; returning
     // normally or a different message fails the check.
-    const CMTimeRange invalidResultRanges[] = {kInvalidRange, span(-1, 101), span(100, -1), span(0, 604'800'001)};
-    for (const CMTimeRange& range : invalidResultRanges) {
-        bool failedExplicitly = false;
-        try {
-            timingOf({{"one", kR1}}, range);
-        } catch (const SpeechFailure& failure) {
-            failedExplicitly = std::string(failure.what()) == kInvalidResultRangeMessage;
-        }
-        require(failedExplicitly, "invalid coarse ranges fail explicitly");
+    const InvalidResultCase invalidResultCases[] = {
+        {"invalid range", kInvalidRange},
+        {"negative start", span(-1, 101)},
+        {"negative duration", span(100, -1)},
+        {"past recording limit", span(0, 604'800'001)},
+    };
+    for (const InvalidResultCase& example : invalidResultCases) {
+        requireInvalidResultRange(example.range,
+                                  std::string("invalid coarse ranges fail explicitly: ") + example.label);
     }
 }
 
